In the in-memory test device, a read with bad-sector filling that meets a data error and runs past the image end reports every requested unit as delivered, passing off zeros as volume data. It should deliver only the whole units that the image holds, as a clean read does.

When fillBadSectors is set and the failure is ErrDataError, the loop walks all count units. A unit that does not fit before size is zeroed without a ReportFilled call, and delivered is then set to count. The clean branch just above returns available / unit instead. So whether a caller learns where the image ends depends on whether a bad sector lies in the run. The class is documented to give a short count with success at the image end, and SectorDevice::ReadSectors promises the units delivered, so the filling branch is the one that is wrong.

Take a 1536-byte image whose sector 1 fails with code 23, read with unit 512 from first 0 with count 5 and filling on. Today the call returns 5: units 0 and 2 hold image bytes, unit 1 is zeroed and reported, and units 3 and 4 are silent zeros. With the new lines it returns 3, with the same contents and the same single report for unit 1. If sector 1 of a 1000-byte image fails, a read of two units from 0 returns 2 today and 1 afterwards, because the second unit ends at 1024.

I use the clean branch's own expression, available / unit, for the count and let it bound the loop. Reporting the units past the end as filled would be the other way out, but a filled range means bytes that the medium could not give, and these bytes do not exist. With that bound, each unit visited lies wholly inside the image, so the two size comparisons and the third case go away. This relies on available being the request clipped to the image size, which its use in the clean branch's memcpy suggests.

A caller will notice two things: the shorter count, and that buffer space beyond the delivered units is no longer zeroed here. If only an incomplete last unit is requested and its sector fails, the count is now 0, and this branch still leaves *result alone. A test should compare the count with and without the failing sector, and check that the listener hears of unit 1 only. Tests that expect a full count past the end probably do not exist, but that needs checking. I also state the rule in the comment at the top, since it holds for both branches.

@@ -2,7 +2,8 @@
  * A node owns one MemoryImage and one MemoryDeviceProbe and hands both to every device it creates,
  * so its devices read the same bytes and count into the same probe. A device delivers data only
  * while open. Each read is logged in the probe before it runs and passed to onRead after it.
- * Failures are looked up per 512-byte sector, whatever unit the caller reads in.
+ * Failures are looked up per 512-byte sector, whatever unit the caller reads in. A read that runs
+ * past the image end delivers only the whole units before it, with or without bad-sector filling.
  */
 #include "common/memory_device.h"
 
@@ -102,21 +103,19 @@
       if (available > 0) std::memcpy(buffer, image_->bytes.data() + start, available);
       delivered = static_cast<uint32_t>(available / unit);
     } else if (fillBadSectors && failure == ErrDataError) {
-      // Per unit: a clean whole unit is copied, a failing whole unit is zeroed and reported, and a
-      // unit past the image end is zeroed unreported; all count units are then delivered.
-      for (uint32_t k = 0; k < count; ++k) {
+      // Per whole unit inside the image: a clean one is copied, a failing one is zeroed and
+      // reported. The count stops at the image end, as it does for a clean read.
+      delivered = static_cast<uint32_t>(available / unit);
+      for (uint32_t k = 0; k < delivered; ++k) {
         uint8_t* slot = buffer + k * unit;
         uint64_t at = start + k * unit;
-        if (at + unit <= size && FailureIn(at, unit) == kSuccess)
+        if (FailureIn(at, unit) == kSuccess) {
           std::memcpy(slot, image_->bytes.data() + at, unit);
-        else if (at + unit <= size) {
+        } else {
           std::memset(slot, 0, unit);
           ReportFilled(at, unit);
-        } else {
-          std::memset(slot, 0, unit);
         }
       }
-      delivered = count;
     } else {
       *result = failure;
     }
